The tests of the settings-file help check the modern text by copying all of its example lines into one file. An operator is more likely to copy a single section, and no test covers that. If a section's example works only in the company of another section, the tests still pass and the operator is misled. I want each section of the modern text tested when copied alone, including one run where the window section drives a real start-up. The overview test should also show that its example is refused when the marker line is missing.

The helper CopyableLines turns a help text into a settings file. It writes the marker line, skips empty and indented lines, and keeps section headings and key=value lines. It has no way to keep less than the whole text, so the modern text test hands ApplySettingsText one file that contains all the example sections together.

That proves something weaker than what the help promises. Someone who wants to change a page title copies the title section and leaves the rest. With the whole text in one file, an example that depends on another section still passes, because that other section is always there too.

The overview test has a related gap. Its name says that the file must begin with its marker, but it only looks for the marker among the lines of the text and then applies a file that already has it. Nothing in the test shows what happens to the same example when the marker is left out, although that is the mistake the text warns about.

The natural place for the first gap is CopyableLines itself, because it already decides which lines of a text belong in the file. I give it an optional second parameter, section, which defaults to an empty string. An empty section keeps everything, so a call with the text alone builds the same file as today. A separate function for one section would have to repeat the rules about indentation and key=value lines, and the two copies could drift apart.

The selection needs one piece of state, a flag named wanted. It starts true when no section is named and false otherwise. Each heading sets it again when a section is named: true if the heading equals that section, false if not. A line is written only while the flag is true, so lines above the first heading are left out of a single-section copy, and the copy ends at the next heading.

A small example shows the effect. Take a text with the lines "[A]", "x=1", "[B]" and "y=2". Today the result is the marker followed by all four lines, and calling the helper without a section still gives exactly that. With "[B]" as the section, "[A]" sets wanted to false, "x=1" is dropped, "[B]" sets wanted to true, and the file is the marker, "[B]" and "y=2".

There is one trap in this design. A misspelled section name never matches a heading, so the helper returns a file with just the marker line, and such a file probably applies without any complaint. A test that looks for complaints alone would then pass while testing nothing. For that reason the loop over the sections first checks that the requested heading is in the copy, and also that any heading found there is the requested one.

The section names now stand inside the loop of the modern text test. The new loop needs the same thirteen names, so I move them to a constant, kModernSections, that both tests read. If a section is added to the help later, one entry in that array brings it under both checks. The heading test also becomes a small function, IsHeading, because the helper and the new loop must agree on what a heading is.

Applying a file and failing on any note is also needed more than once now. ApplyWithoutComplaint starts from Defaults(), applies the file at the day count 40000.0, expects ok to be true and terminate to be false, and reports each note as a failure. It takes a label, because the loop applies thirteen files and a failure must name the section it came from. The modern test keeps its three kinds of check through this function, and the overview test gains the check on terminate that it lacks today.

Reading without a complaint is not enough, since a line that is silently ignored raises no note either. So a second test asks for values from the sections whose names say what they set. "[ChannelColors]" alone must give RGB(255, 128, 0) for channel 0, "[LineOffsetScale]" alone must give offset 190 and scale 400 for channel 1, and "[HTMLMsg]" alone must give the second message text and the expiry 40000.5. These are the values that the modern test already expects from the full copy.

I leave out value checks where the heading does not tell me which field it fills, such as "[enis]" or "[VariousOne]". The test for the plot style of channel 11 stays with the full copy, because I would have to guess its section. Those sections still go through the loop, so a complaint from one of them fails the test. The colour copy is also expected to leave the title prefix and the second message empty, which shows that no neighbouring section came along.

The pure function is not the whole path, because an operator's file is read at start-up. I therefore write the copied "[WindowPosnsAndSizes]" section as the station's settings file, start the program, and expect the main window at the scheme A place that the same section gives through ApplySettingsText. Switching to scheme B and back to scheme A must bring it to that place again. The expected geometry comes from the parsed values, and a separate check pins the width to 799, so a section that sets nothing cannot pass with a place of zeros.

For the marker, the overview test builds its example file, applies it as before, and then cuts off the first line together with its CR LF. The example's own first line now stands where the marker was. The settings header states that terminate means the first line is wrong and the program must end, so that is what I expect. I also check FirstLineProblems on both lines: empty for the marker, and not empty for the line that takes its place.

I do not check the message texts of a refused file, or which values it leaves behind, because the declarations promise neither and a test should not fix them by accident. Nothing outside the tests changes. What remains an assumption is that the sections of the help are independent of each other, which is how the help presents them and what these tests now hold it to.

@@ -1,7 +1,10 @@
 // Restacking the three windows, and the help, About and settings-file texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/help_texts.h"
 #include "config/settings.h"
@@ -105,6 +108,13 @@
   EXPECT_NE(s.platform.messages[4].find("[LineOffsetScale]"), std::string::npos);
 }
 
+// The sections that the modern settings text explains, as their headings stand in the file.
+constexpr const char* kModernSections[] = {
+    "[sbc]",         "[enis]",            "[SecondImage]",         "[ThirdImage]",
+    "[FourthImage]", "[ChannelColors]",   "[FieldLabels]",         "[LineOffsetScale]",
+    "[BarGraphs]",   "[VariousOne]",      "[WindowPosnsAndSizes]", "[HTMLTitle]",
+    "[HTMLMsg]"};
+
 // Values as the built-in defaults leave them (multipliers not zero).
 config::SettingsValues Defaults() {
   config::SettingsValues v;
@@ -122,37 +132,48 @@
   return out;
 }
 
+bool IsHeading(const std::string& line) {
+  return !line.empty() && line.front() == '[' && line.back() == ']';
+}
+
 // The lines of a help text that stand as they would in the file: section headings and key=value
-// lines, not indented (descriptions are).
-std::string CopyableLines(const std::string& text) {
+// lines, not indented (descriptions are). When `section` names a heading, such as "[BarGraphs]",
+// the copy holds that heading and the key=value lines below it, up to the next heading.
+std::string CopyableLines(const std::string& text, const std::string& section = "") {
   // The built file starts with the marker line, so ApplySettingsText reads it as a settings file.
   std::string file = std::string(config::kSettingsMarker) + "\r\n";
+  bool wanted = section.empty();
   for (const std::string& l : HelpLines(text)) {
     // Indented lines are descriptions and are skipped. Only headings and key=value lines are kept.
     if (l.empty() || l[0] == ' ') continue;
-    if ((l[0] == '[' && l.back() == ']') || l.find('=') != std::string::npos) file += l + "\r\n";
+    // With a section asked for, each heading decides anew whether its lines are wanted.
+    if (!section.empty() && IsHeading(l)) wanted = l == section;
+    if (wanted && (IsHeading(l) || l.find('=') != std::string::npos)) file += l + "\r\n";
   }
   return file;
+}
+
+// Applies a settings file to the defaults and returns the values. Any note at all fails the test,
+// warnings included; `what` names the copied lines in the failure.
+config::SettingsValues ApplyWithoutComplaint(const std::string& file, const std::string& what) {
+  config::SettingsValues v = Defaults();
+  const config::SettingsResult r = config::ApplySettingsText(file, 40000.0, v);
+  EXPECT_TRUE(r.ok) << what;
+  EXPECT_FALSE(r.terminate) << what;
+  for (const auto& n : r.notes) ADD_FAILURE() << what << ": " << n.text;
+  return v;
 }
 
 TEST(Help, ModernTextCoversEverySectionWithLinesThatWorkWhenCopied) {
   const std::string text = config::SettingsModernText();
   const auto lines = HelpLines(text);
-  for (const char* section :
-       {"[sbc]", "[enis]", "[SecondImage]", "[ThirdImage]", "[FourthImage]", "[ChannelColors]",
-        "[FieldLabels]", "[LineOffsetScale]", "[WindowPosnsAndSizes]", "[BarGraphs]",
-        "[VariousOne]", "[HTMLTitle]", "[HTMLMsg]"}) {
+  for (const char* section : kModernSections) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end()) << section;
   }
   // Pasted into a file, the example lines are read without a complaint, and each one counts.
-  config::SettingsValues v = Defaults();
   // Each expected value below differs from Defaults(), so every one proves that a copied example
   // line took effect.
-  const config::SettingsResult r = config::ApplySettingsText(CopyableLines(text), 40000.0, v);
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.terminate);
-  // Any note at all fails the test, warnings included.
-  for (const auto& n : r.notes) ADD_FAILURE() << n.text;
+  const config::SettingsValues v = ApplyWithoutComplaint(CopyableLines(text), "all sections");
   EXPECT_EQ(v.page_folder, "C:\\web\\");
   EXPECT_EQ(v.page_interval_secs, 600);
   EXPECT_EQ(v.image_interval_secs, 900);
@@ -171,15 +192,74 @@
   EXPECT_DOUBLE_EQ(v.msg_expiry1, 40000.5);
 }
 
+TEST(Help, EachModernSectionIsReadWithoutComplaintWhenCopiedAlone) {
+  const std::string text = config::SettingsModernText();
+  for (const char* section : kModernSections) {
+    const std::string file = CopyableLines(text, section);
+    // A copy without its heading would hold nothing to complain about, so look for it first.
+    const auto copied = SplitLines(file);
+    EXPECT_NE(std::find(copied.begin(), copied.end(), section), copied.end()) << section;
+    for (const std::string& l : copied) {
+      if (IsHeading(l)) EXPECT_EQ(l, section);
+    }
+    ApplyWithoutComplaint(file, section);
+  }
+}
+
+TEST(Help, AModernSectionCopiedAloneGivesItsValues) {
+  const std::string text = config::SettingsModernText();
+  const auto alone = [&text](const char* section) {
+    return ApplyWithoutComplaint(CopyableLines(text, section), section);
+  };
+  const config::SettingsValues colours = alone("[ChannelColors]");
+  EXPECT_EQ(colours.colour[0], forms::RGB(255, 128, 0));
+  // Nothing of the title and message sections comes along with the colours.
+  EXPECT_EQ(colours.title_prefix, "");
+  EXPECT_EQ(colours.msg_text2, "");
+  EXPECT_EQ(alone("[FourthImage]").images[2].name, "roof.jpg");
+  EXPECT_EQ(alone("[FieldLabels]").field_label[0], "Outside");
+  const config::SettingsValues lines = alone("[LineOffsetScale]");
+  EXPECT_EQ(lines.line_offset[1], 190);
+  EXPECT_EQ(lines.line_scale[1], 400);
+  EXPECT_TRUE(alone("[BarGraphs]").bar_graph[6]);
+  EXPECT_EQ(alone("[HTMLTitle]").title_prefix, "Garden station");
+  const config::SettingsValues messages = alone("[HTMLMsg]");
+  EXPECT_EQ(messages.msg_text2, "The rain gauge is being cleaned");
+  EXPECT_DOUBLE_EQ(messages.msg_expiry1, 40000.5);
+}
+
+TEST(Schemes, TheWindowSectionCopiedFromTheHelpMovesTheMainWindow) {
+  const std::string file = CopyableLines(config::SettingsModernText(), "[WindowPosnsAndSizes]");
+  const config::SettingsValues v = ApplyWithoutComplaint(file, "[WindowPosnsAndSizes]");
+  // Scheme A, window 1: the place of the main window at start-up.
+  const auto& g = v.win_geom[0][0];
+  EXPECT_EQ(g[2], 799);
+  Station s;
+  s.CopyDemo();
+  s.Write("WM033/WM033ini2.txt", file);
+  TWM033f1& f = s.Start();
+  ExpectPlace(f, {g[0], g[1], g[2], g[3]});
+  f.SchemeB1.Click();
+  f.SchemeA1.Click();
+  ExpectPlace(f, {g[0], g[1], g[2], g[3]});
+}
+
 TEST(Help, OverviewSaysTheFileMustBeginWithItsMarker) {
   const std::string text = config::SettingsOverviewText();
   const auto lines = HelpLines(text);
   EXPECT_NE(std::find(lines.begin(), lines.end(), config::kSettingsMarker), lines.end());
   // Its example is a file that works as it stands.
-  config::SettingsValues v = Defaults();
-  const config::SettingsResult r = config::ApplySettingsText(CopyableLines(text), 40000.0, v);
-  EXPECT_TRUE(r.ok && r.notes.empty());
+  const std::string file = CopyableLines(text);
+  const config::SettingsValues v = ApplyWithoutComplaint(file, "overview example");
   EXPECT_EQ(v.colour[1], forms::RGB(0, 255, 0));
+  EXPECT_TRUE(config::FirstLineProblems(config::kSettingsMarker).empty());
+  // Without the marker line the same example is refused, and the program must end.
+  const std::string unmarked = file.substr(file.find("\r\n") + 2);
+  const auto unmarked_lines = SplitLines(unmarked);
+  ASSERT_FALSE(unmarked_lines.empty());
+  EXPECT_FALSE(config::FirstLineProblems(unmarked_lines.front()).empty());
+  config::SettingsValues refused = Defaults();
+  EXPECT_TRUE(config::ApplySettingsText(unmarked, 40000.0, refused).terminate);
 }
 
 }  // namespace
